The rock test judges the physics colliders against the distances and verdicts of `Outside` and `Classify`, but nothing tests these helpers on their own. Check them on a ring and a solid with known dimensions, so that a mistake in the measure isn't mistaken for a collider fault.

`Classify` ends by returning `Face::Unsure` or `Face::Out` depending on `unsure`, and `FaceProbe` follows it directly, with no check of the verdict in between. The verdict probably serves as the expected value when the touches of the statue's colliders are evaluated. If the measure is wrong, the failure would then look like a collider problem, and a verdict that is `Unsure` too often could even hide one.

I test the helpers with handmade parts instead of the shipped statues, because the right answers then follow from simple geometry and don't change when someone reshapes a statue. The ring has radius 1 and a tube radius of 0.2, is centred on (0, 2, 0) and is turned 90 degrees about x, so both position and rotation matter. The point (0, 3.5, 0) is 0.5 from the tube's middle, so its distance must be 0.3, while (0, 3, 0) lies in the middle of the tube and must give -0.2. The ring's own centre must be `Face::Out`, since a ring is hollow.

For the convex case I use a tetrahedron with corners at ±1, whose faces all lie 1/√3 from the origin. The origin must therefore measure about -0.577. I list the triangles without a consistent winding, so the result also depends on the normals being turned outward. The middle of one face, (1/3, 1/3, -1/3), has distance 0 and must be `Face::Unsure`. With a second copy of the solid centred on that point, the same point is clearly inside the second part, so the verdict must become `Face::In` although the first part alone is too close to call.

Today none of these inputs is checked separately; with the new test, each has a fixed expected result. The distances get a tolerance of 1e-4 because the rotation and the normalized normals involve float rounding. The test needs no scene or physics world, so a plain `TEST` is enough, and `std::make_shared` calls for including `<memory>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -118,6 +119,29 @@
     if (d <= slack) unsure = true;
   }
   return unsure ? Face::Unsure : Face::Out;
+}
+
+// The measure itself, on parts whose distances follow from their sizes.
+TEST(StatueMeasure, KnownPartsGiveTheirDistancesAndClearlyInsideBeatsTooClose) {
+  spire::StatuePart ring;
+  ring.shape = "ring";
+  ring.size = {1, 0.2f, 1};
+  ring.position = {0, 2, 0};
+  ring.rotation = engine::Quaternion::Euler(90, 0, 0);  // upright, so its tube passes through (0, 3, 0)
+  EXPECT_NEAR(Outside(ring, {0, 3.5f, 0}), 0.3f, 1e-4f);
+  EXPECT_NEAR(Outside(ring, {0, 3, 0}), -0.2f, 1e-4f);
+  EXPECT_EQ(Classify({"Ring", {ring}}, ring.position), Face::Out) << "a ring is hollow";
+  // A tetrahedron around the origin, its triangles wound without regard to which side is out.
+  spire::StatuePart solid;
+  solid.mesh = std::make_shared<engine::Mesh>();
+  solid.mesh->Vertices = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  solid.mesh->Submeshes[0] = {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3};
+  EXPECT_NEAR(Outside(solid, Vector3::zero()), -1 / std::sqrt(3.0f), 1e-4f);
+  const Vector3 onFace = Vector3{1, 1, -1} / 3;
+  EXPECT_EQ(Classify({"One", {solid}}, onFace), Face::Unsure);
+  spire::StatuePart around = solid;
+  around.position = onFace;
+  EXPECT_EQ(Classify({"Two", {solid, around}}, onFace), Face::In);
 }
 
 // Marks its cell's face as touched when the statue's colliders meet it.
